When a control is shown or hidden while a popup menu is open over the form, the mouse move owed to a resting pointer is held back. The menu's close does not release it, so hover looks and marks stay stale until the user moves or presses. The same staleness follows when the pointer goes from the window onto a menu and the menu closes over a different control. In both cases the control under the pointer should get its one move after the menu has closed, without waiting for user input. Nothing may be sent while the menu is open, and behaviour around dialogs should stay as it is.

StillPointer keeps a debt in owed_ and tries to settle it in DeliverOwed. If a modal window blocks the form, or if QApplication::activePopupWidget() returns something, the function returns early and leaves owed_ as it is. The comment there says what the move then waits for: the modal window's close, or the next mouse event.

For a dialog that wait ends by itself. The form's window receives WindowUnblocked, and eventFilter answers it with Owe(Owed::Always), which posts a new delivery. A popup menu has no such counterpart. The delivery that found the menu open has already been used up, no code hears the menu close, and owed_ stays at IfChanged until something else happens to ask for it.

The Enter case does not help either. It releases a held move only when owed_ is Owed::Always, so an IfChanged debt that outlived a menu is ignored when the pointer comes back over the window. That condition made sense while only dialogs were expected to hold moves back, but it is too narrow once a menu can do so as well.

There is a second gap beside it. When the pointer goes from the window onto the menu, the Leave case only sets inside_ to false. If the menu then closes over another control, what lies under the pointer has changed, yet no debt was ever recorded. ShownChanged cannot record one in the meantime, because it returns as soon as inside_ is false.

Take a form whose client area starts at global (100, 100), with the pointer resting at global (150, 140) over control A, the last control that got a move. A menu is open beside the pointer, a timer hides A, and the user presses Escape. Today ShownChanged owes IfChanged, the posted event finds the popup and returns, and the close sends nothing. With the change, the close posts a second delivery, the local point is (50, 40), and whatever now lies there gets one move.

In the second example the pointer moves from A onto a menu item at global (180, 230), which lies over control B. Today Leave sets inside_ to false, owed_ stays at None, and the Enter after the close records the place but has nothing to release. With the change, Leave owes IfChanged, the debt waits for the menu, and Enter posts the delivery. B differs from A, so B gets one move, at (80, 130) in window coordinates.

The simplest way to hear the close is to watch the menu that stands in the way. DeliverOwed already has that widget in hand when it gives up, so it can install this object as an event filter on it before returning. The filter then reacts to QEvent::Hide, removes itself and asks for delivery again. Installing the same filter twice on one object is harmless in Qt, so repeated attempts under one menu need no bookkeeping.

I considered a call from PopupMenu::Show instead, since Show returns once the menu is closed. But it returns only after the chosen item's Click, which may run for a long time, and it would miss a context menu that a text widget opens by itself. An application-wide event filter would catch every popup, but it would also see every event of the program. Watching only the menu that blocks a move costs nothing the rest of the time.

The Hide handler must not send the move directly, because the menu is still in the middle of closing. Owe posts an event, so the move comes after the close is done. If a submenu closes while its parent stays open, the posted delivery finds the parent active, watches it in turn and keeps waiting.

Where the pointer is when the menu closes matters too. If inside_ is true, the place is known and the delivery can go at once; moves that the watched menu receives also update place_, in case the window heard no Leave. If inside_ is false, the pointer is over the menu or away from the form, and only the coming Enter can tell its place. In that case the Hide handler posts nothing. A delivery at that point would probably discard an IfChanged debt as belonging to a pointer outside the window.

The tempting alternative is to set inside_ from the mouse events of the menu. I decide against it because of menu items that open a dialog. The window might then hear neither Enter nor Leave between the menu and the dialog, so inside_ would stay true with an old place_. The move after the dialog would go to where the menu item had been. Leaving inside_ to the window's own events keeps the dialog path as it is.

A popup can also belong to a dialog, for instance a list opened inside it, and such a popup says nothing about the form. I therefore put the modal check into a small helper, and a second helper reports a popup only when no modal window blocks the form. DeliverOwed tests the modal window first and returns without watching anything, so the conditions under which a move is held back remain the same two.

Releasing a held move now happens in two places, on Enter and on Hide, and both mean that whatever is owed should go. Passing owed_ back to Owe expresses that, provided Owe does nothing when the debt is None. Today it would post an event whenever none is pending, so its early return has to cover that case as well. The existing callers pass IfChanged or Always, so they are unaffected.

A test should open a real menu over a form, hide the control under the resting pointer, and check that no move arrives while the menu is open and exactly one arrives after it closes and events are processed. A second test should send Leave, close the menu, send Enter over another control and expect one move there, while an Enter over the same control should bring none. A third should open a dialog from the menu item and check that the moves after the dialog are as today.

@@ -20,6 +20,20 @@
   return type;
 }
 
+// Whether a modal window other than `window` keeps the input from it.
+bool BlockedByModal(const QWindow* window) {
+  const QWindow* modal = QGuiApplication::modalWindow();
+  return modal && modal != window;
+}
+
+// The popup menu that is open over `window` and takes its mouse events, or
+// nullptr. While a modal window blocks `window`, an open popup is one of the
+// modal window's own and does not count.
+QWidget* PopupOver(const QWindow* window) {
+  if (BlockedByModal(window)) return nullptr;
+  return QApplication::activePopupWidget();
+}
+
 }  // namespace
 
 StillPointer::StillPointer(Form& form) : form_(form) {}
@@ -32,7 +46,25 @@
 }
 
 bool StillPointer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != watched_) return false;
+  if (watched != watched_) {
+    // Besides the window, only a popup menu that a move waits for is watched
+    // (see DeliverOwed).
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // The menu takes the moves that the window would have seen.
+        place_ = static_cast<QMouseEvent*>(event)->globalPosition();
+        break;
+      case QEvent::Hide:
+        // The menu closes: the move goes once the close is done. When the
+        // pointer has left the window, for the menu or for elsewhere, the
+        // move goes as the pointer comes in: only then is its place known.
+        watched->removeEventFilter(this);
+        if (inside_) Owe(owed_);
+        break;
+      default: break;
+    }
+    return false;
+  }
   switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -50,11 +82,17 @@
       // events already told it is where they said.
       if (!inside_) place_ = static_cast<QEnterEvent*>(event)->globalPosition();
       inside_ = true;
-      // A move held while the pointer was elsewhere (over the dialog that
-      // closed) goes now.
-      if (owed_ == Owed::Always) Owe(Owed::Always);
+      // A move held while the pointer was elsewhere (over the dialog or the
+      // popup menu that closed) goes now.
+      Owe(owed_);
       break;
-    case QEvent::Leave: inside_ = false; break;
+    case QEvent::Leave:
+      inside_ = false;
+      // Gone from the window while a popup menu is open, most often onto the
+      // menu: its close changes what lies under the pointer, which may be
+      // another control than the one the last move reached.
+      if (PopupOver(watched_)) Owe(Owed::IfChanged);
+      break;
     case QEvent::WindowUnblocked: Owe(Owed::Always); break;
     default: break;
   }
@@ -69,14 +107,17 @@
 void StillPointer::ShownChanged() {
   // Only what lies under the pointer can change under it; and a reading
   // that hides and shows its text window costs nothing while the pointer
-  // is elsewhere.
+  // is elsewhere. A pointer that went from the window onto a popup menu has
+  // been owed its move since it left.
   if (!inside_ || !watched_ || !watched_->isVisible()) return;
   Owe(Owed::IfChanged);
 }
 
 void StillPointer::Owe(Owed owed) {
   if (owed > owed_) owed_ = owed;
-  if (posted_) return;
+  // Called with what is owed already, it only sends that on its way again;
+  // there may be nothing to send.
+  if (posted_ || owed_ == Owed::None) return;
   posted_ = true;
   QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(DeliveryType())));
 }
@@ -95,11 +136,17 @@
     owed_ = Owed::None;
     return;
   }
-  // Nothing reaches a window that a modal window blocks, nor under an open
-  // popup menu: the move waits, for the modal window's close (which owes
-  // one of its own) or the next mouse event.
-  const QWindow* modal = QGuiApplication::modalWindow();
-  if ((modal && modal != watched_) || QApplication::activePopupWidget()) return;
+  // Nothing reaches a window that a modal window blocks: the move waits for
+  // the modal window's close, which owes one of its own.
+  if (BlockedByModal(watched_)) return;
+  // Nor does anything reach it under an open popup menu: the move waits for
+  // the menu's close, which eventFilter hears, or for the next mouse event.
+  // When a submenu closes, its parent menu is found here and watched in its
+  // turn; watching the same menu again changes nothing.
+  if (QWidget* popup = PopupOver(watched_)) {
+    popup->installEventFilter(this);
+    return;
+  }
   // The pointer outside the window: what changed under the window is not
   // under the pointer. The close of a dialog over it waits for the pointer
   // to come in: the dialog's window held it.
